The audio snapshot tests barely cover devices that go away. The change checks have no row where a single microphone or output leaves the list while the server stays, nor one where an output is replaced by another. The server disappearing is checked, but its return is not. The system sound checks also miss a default output that is no longer listed, and a missing monitor that belongs to a different output. Please cover these cases, including what an empty snapshot offers, so that a regression in what listeners hear about after an unplug is caught.

The contract of `changesFrom` says that `CaptureChanged` stands for microphones added or removed, or a changed default, and that `RenderChanged` says the same for outputs. The cases at the end of the switch unplug a source, rename one, or replace the whole snapshot with an empty one. None of these takes a single device out while the server goes on answering, so the "removed" half of the contract is only touched by the server vanishing altogether.

That is a weak check, because an empty snapshot loses its defaults along with its lists. Suppose `changesFrom` only looked for current devices that were absent earlier. It would notice a renamed microphone, and it could still report the vanished server through the changed defaults. A microphone that is not the default could then leave without any bit being set, and the rows here would not reveal it. Removing that one microphone is therefore the row that matters most.

I want four removal rows: a microphone and an output that are not the defaults, and then the default of each kind. The first two isolate the list comparison, since the default stays where it was. The other two are the common situation where someone pulls out the device in use. Each row should expect exactly one bit, because the existing comparison uses the whole mask, and a stray capture bit on an output removal is as wrong as a missing render bit.

An output normally leaves together with its monitor, and the monitor is itself an entry in `sources`. If the test dropped only the sink, it would describe a list that a server is unlikely to send, and it would miss the interesting question of whether a vanishing monitor is mistaken for a vanishing microphone. So removing an output in a test should look up its `monitorSource`, take that source out, and then erase the sink.

The cases beside the new ones reach into `sources` by position, and I could erase by position too. I prefer removal by name, because `removeSource(after, "usbmic")` can be read next to its row without counting entries. Two small helpers, `removeSource` and `removeOutput`, do this, and they need `<algorithm>` for `std::remove_if` and `std::find_if`. If `removeOutput` gets a name that is not listed, it returns without touching the snapshot. The snapshots then stay equal, and the row fails on its expected bit instead of dereferencing the end iterator.

The helpers leave `defaultSink` and `defaultSource` alone. For the default microphone this means that the server still names a source it no longer lists, and the documented fallback is then the first remaining microphone. The capture bit is right on either ground, as the list is shorter and the effective default is different. For the default output the list of outputs is shorter, so the render bit follows whatever the stale name leads to.

One more row replaces an output with another one. Taking out "hdmi" and adding "usb" with "usb.monitor" leaves the number of outputs and the default output as they were, so a comparison of counts and defaults alone would give 0. The expected value is `RenderChanged`, which is 2. Capture must stay clear even though one monitor source has gone and another has arrived.

The server's return needs a different starting point, because the switch only alters `after`. I could make `before` mutable and add a case for it, but that would blur the simple rule that every row changes the later snapshot. A separate slot is clearer. For example, case 6 sets `after` to `AudioSnapshot()` and compares it with a populated list. The new slot turns this round, so `base().changesFrom(gone)` must give 3, both bits together. Comparing the empty snapshot with itself must give 0, so a server that stays away is not announced again. The same slot can pin down that an empty snapshot has no microphones, no outputs, no default microphone and no system sound source.

In the `systemSoundSource` table, the neighbouring rows cover an empty default and a monitor missing for "speakers". A default output called "gone" should also give "(none)", because the monitor is wanted only when the server has both the output and its monitor. The second new row combines "hdmi" with `monitorListed` set to false. Only the monitor of the speakers is missing there, so the answer must be "hdmi.monitor". That guards against giving up because some unrelated monitor is absent.

I am leaving out the reverse of the unplugged default, where the microphone is plugged back in. It probably sets the capture bit as well, but the documented meaning of the bits does not mention the plug state, so I would want to check the implementation before fixing an expectation. The cases I add rest on the documented rules, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/devices/audiosnapshot.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using capengine::AudioSnapshot;
 
@@ -44,6 +46,25 @@
     return s ? s->name : std::string("(none)");
 }
 
+// Takes a source off the list by name. The server's defaults keep their names, even a removed one.
+void removeSource(AudioSnapshot& s, const std::string& name)
+{
+    s.sources.erase(std::remove_if(s.sources.begin(), s.sources.end(),
+                                   [&](const AudioSnapshot::Source& x) { return x.name == name; }),
+                    s.sources.end());
+}
+
+// Takes an output off the list together with its monitor, as happens when a device is pulled out.
+void removeOutput(AudioSnapshot& s, const std::string& name)
+{
+    const auto sink = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                   [&](const AudioSnapshot::Sink& x) { return x.name == name; });
+    if (sink == s.sinks.end())
+        return;
+    removeSource(s, sink->monitorSource);
+    s.sinks.erase(sink);
+}
+
 } // namespace
 
 // Each test builds its own base() list and edits that copy, so no state passes between rows. A
@@ -103,6 +124,9 @@
         // The sink still names its monitor here, but that source is missing from the list, so the
         // name alone is not enough.
         QTest::newRow("monitor not listed") << "speakers" << false << "(none)";
+        // Only the speakers' monitor is missing, which does not concern the default output.
+        QTest::newRow("other output's monitor not listed") << "hdmi" << false << "hdmi.monitor";
+        QTest::newRow("default output has gone") << "gone" << true << "(none)";
     }
     void systemSoundSource()
     {
@@ -134,6 +158,13 @@
         // Counterpart of row 5: unplugging builtin changes nothing for listeners while usbmic is
         // the default.
         QTest::newRow("unplugged microphone that is not the default") << 8 << 0;
+        QTest::newRow("microphone removed") << 9 << capture;
+        QTest::newRow("default microphone removed") << 10 << capture;
+        // A monitor leaves with each output, yet the capture bit must stay clear.
+        QTest::newRow("output removed, with its monitor") << 11 << render;
+        QTest::newRow("default output removed, with its monitor") << 12 << render;
+        // As many outputs as before and the same default: only the list itself differs.
+        QTest::newRow("output replaced by another") << 13 << render;
     }
     void changesFrom()
     {
@@ -155,11 +186,35 @@
         case 6: after = AudioSnapshot(); break;
         case 7: after.sources[1].description = "Renamed"; break;
         case 8: after.sources[1].unplugged = true; break;
+        case 9: removeSource(after, "builtin"); break;
+        case 10: removeSource(after, "usbmic"); break;
+        case 11: removeOutput(after, "hdmi"); break;
+        case 12: removeOutput(after, "speakers"); break;
+        case 13:
+            removeOutput(after, "hdmi");
+            after.sinks.push_back({"usb", "USB", "usb.monitor"});
+            after.sources.push_back(source("usb.monitor", true));
+            break;
         default: break;
         }
         // Compares the whole bit mask, so a surplus flag fails as well as a missing one.
         QCOMPARE(after.changesFrom(before), expected);
     }
+
+    // The way back from "server gone": here the earlier snapshot is the empty one.
+    void changesFrom_serverReturns()
+    {
+        const AudioSnapshot gone = AudioSnapshot();
+        QVERIFY(gone.microphones().empty());
+        QVERIFY(gone.outputs().empty());
+        QVERIFY(!gone.defaultMicrophone());
+        QVERIFY(!gone.systemSoundSource());
+
+        const int both = AudioSnapshot::CaptureChanged | AudioSnapshot::RenderChanged;
+        QCOMPARE(base().changesFrom(gone), both);
+        // A server that stays away is no news.
+        QCOMPARE(gone.changesFrom(gone), 0);
+    }
 };
 
 QTEST_MAIN(TestAudioSnapshot)
